Three COM tests check that a bad reply ends a version request with QRT_ERR_NO_ANSWER: the overlong answer, the answer cut before its status byte, and the line that dribbles bytes. Each of them repeats the same silent-reader and background-sender arrangement, with small differences. None of them notices if the request never reaches the reader, so they can pass without the bad bytes playing any part. Please have that arrangement in one place, keep the bytes, waits and time bounds of each test as they are, and make a request that never arrives fail the test.

The three tests share one scenario. Each sets the answer timeout, silences the simulated reader and starts a thread that waits up to 5000 ms for one request. The thread then writes bytes that must not be accepted as an answer. Meanwhile the test thread calls QRT_getVersion, expects QRT_ERR_NO_ANSWER and joins the sender. Only the timeout, the bytes and, in the dribbling test, the time measurement really differ, yet the whole arrangement is written out three times.

The copies have also drifted apart in how they treat WaitForRequests. The overlong-answer and short-answer tests ignore its result and write their bytes anyway. The dribbling test checks the result and returns quietly when it is false. Neither variant reports anything, although a false result means that the scenario was never set up. The expected code is QRT_ERR_NO_ANSWER, which is also what plain silence gives, so the main assertion cannot tell the two situations apart.

Take a request that goes out but that the reader does not recognise. Today WaitForRequests gives up after 5000 ms, long after the 200 ms answer wait. The overlong-answer test then writes its 401 bytes to a line nobody is waiting on, and it passes because the call has already returned QRT_ERR_NO_ANSWER. In the dribbling test the sender returns without writing, and the call probably still ends between 300 ms and 1500 ms, so that test passes too. With the shared arrangement the same situation reaches ADD_FAILURE with the text "no request reached the reader", and all three tests fail for the right reason.

I put the arrangement into one function in the anonymous namespace, next to Concat, because only this file needs it. MsOfRefusedAnswer takes the reader, the timeout and a sender callback. A parameter of plain bytes would be enough for the overlong and the short answer, but the dribbling test writes repeatedly with a 50 ms pause and has to stop early. A callback covers all three, so I do not need a second helper that would repeat the thread handling. I also leave the fixture alone, since it lives in the shared support header and the other suites have no use for this.

The dribbling sender needs to know when the call is over. Its loop allows 400 rounds of 50 ms, about 20 s, and the present test clears an atomic flag after the call so that the join does not wait that long. The helper therefore owns that flag and hands it to the callback as a const reference: the sender may read it but cannot change it. The two senders that write once leave the parameter unnamed. The flag and the callback both outlive the thread, because the helper joins before it returns.

The time measurement keeps its meaning. MsTaken still wraps the QRT_getVersion call, and neither the start of the thread nor the join falls inside it. If the call in the dribbling test takes 310 ms, for example, ms is 310 and satisfies both EXPECT_GE with 300 and EXPECT_LT with 1500, under the present code and under the new code alike. The sender writes the three opening bytes, then one 0x11 per round, and leaves its loop at the next check after the flag is cleared. The other two tests simply ignore the returned duration.

The short-answer test goes on after the bad frame: it turns silence off and asks for the version again to show that the line is back in step. That part stays in the test, so it still declares its own DeviceInfo for the follow-up request. The helper uses a separate record for the refused one, which is fine because nothing in these tests looks at the contents after the failure. The helper leaves the reader silent and the timeout set, exactly as the inline code does, so the later steps start from the same state.

What has to stay pinned down is the set of existing expectations: the result code in all three tests, the two time bounds, and the successful request after the short answer. The new expectation is that the request reaches the reader. I use ADD_FAILURE from the sender thread because it records the failure without returning early, so the main thread always gets to the join. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on a POSIX platform through its use of termios.

@@ -21,6 +21,29 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Asks the silent reader for its version while a second thread puts other bytes on the line. The
+// call must end with QRT_ERR_NO_ANSWER; the result is how long it took, in ms. send runs once the
+// request has arrived, and the flag it gets stays true until the call has returned.
+long long MsOfRefusedAnswer(SimDravikReader& reader, int timeoutMs,
+                            const std::function<void(const std::atomic<bool>&)>& send)
+{
+    QRT_setTimeout(timeoutMs);
+    reader.SetSilent(true);
+    std::atomic<bool> waiting{true};
+    std::thread line([&] {
+        if (reader.WaitForRequests(1, 5000))
+            send(waiting);
+        else
+            ADD_FAILURE() << "no request reached the reader";
+    });
+    DeviceInfo info{};
+    const long long ms = MsTaken([&] { EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info)); });
+    // Clearing the flag ends a sender that repeats itself early, so the join does not wait it out.
+    waiting = false;
+    line.join();
+    return ms;
 }
 
 }  // namespace
@@ -367,10 +390,7 @@
 
 TEST_F(KorvanetComTest, AnswerLongerThanAFrameWithoutEndFails)
 {
-    QRT_setTimeout(200);
-    reader.SetSilent(true);
-    std::thread t([&] {
-        reader.WaitForRequests(1, 5000);
+    MsOfRefusedAnswer(reader, 200, [&](const std::atomic<bool>&) {
         // Starts like an answer but runs past 400 bytes before its closing 0xFE. The library must
         // give up on it and return QRT_ERR_NO_ANSWER instead of accepting it.
         Bytes junk = {0xFF, 0xFF, 0xFD, 0x11, 0x3F, 0x02, 0x00};
@@ -378,25 +398,17 @@
         junk.push_back(0xFE);
         reader.SendRaw(junk);
     });
-    DeviceInfo info{};
-    EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info));
-    t.join();
 }
 
 TEST_F(KorvanetComTest, ShortAnswersFailInsteadOfFillingRecords)
 {
     // An answer that ends before the status byte.
-    QRT_setTimeout(200);
-    reader.SetSilent(true);
-    std::thread t([&] {
-        reader.WaitForRequests(1, 5000);
+    MsOfRefusedAnswer(reader, 200, [&](const std::atomic<bool>&) {
         // A frame whose content ends after the command byte, with no status byte, so the call must
         // fail rather than fill info.
         reader.SendRaw(SimDravikReader::Frame({0x11, 0x3F, 0x02}));
     });
     DeviceInfo info{};
-    EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info));
-    t.join();
     reader.SetSilent(false);
     ASSERT_EQ(0, QRT_getVersion(kDevice, 0, &info));  // in step again
 
@@ -525,25 +537,15 @@
 // byte end the call at the answer wait plus a frame's wire time.
 TEST_F(KorvanetComTest, DribblingLineEndsTheCallAtItsDeadline)
 {
-    QRT_setTimeout(300);
-    reader.SetSilent(true);
-    std::atomic<bool> dribble{true};
-    std::thread line([&] {
-        if (!reader.WaitForRequests(1, 5000))
-            return;
+    const long long ms = MsOfRefusedAnswer(reader, 300, [&](const std::atomic<bool>& waiting) {
         reader.SendRaw({0xFF, 0xFF, 0xFD});
         // Opens a frame, then adds one byte every 50 ms. 400 rounds would take 20 s, so only the
         // call's deadline can end it: at least the 300 ms wait and under 1500 ms.
-        for (int i = 0; i < 400 && dribble.load(); ++i) {
+        for (int i = 0; i < 400 && waiting.load(); ++i) {
             reader.SendRaw({0x11});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    DeviceInfo info{};
-    const long long ms = MsTaken([&] { EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info)); });
-    // Clearing the flag ends the dribbling thread early, so the join does not wait out its rounds.
-    dribble = false;
-    line.join();
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, 1500);
 }
